Several song book layout tests check where chords land by copying line indexes or x positions into local vectors with their own loops. Others index single chords, sometimes with no check that the chord exists, so a layout that lost its chords would read out of range instead of failing cleanly. The checks after a viewport change or a chords refresh in the wrapping test look at no more than the last chord. These tests should share one way of reading the placed chords and compare complete lists, without weakening a check. The song book itself stays as it is.

The tests I want to touch all ask the same question: after a load or a refresh, which names does the book hold, over which lines, and at which x. They answer it in different ways. The test for chords just before a new line fills a `lines` vector from `LineIdx` in a loop, and the wrapping test has nearly the same loop filling `lines` and `xs` together. The remaining tests index `book.Chords()` directly and compare one member at a time.

The indexing is the weaker half. The check labelled "without OptimizeChords" reads `book.Chords()[0].LineIdx` with no size check before it, and the refresh test reads `[1].X` and `[0].Text` the same way. If a fault in the book dropped those chords, the tests would read past the end of a vector, which is undefined behaviour, instead of reporting a wrong result. The `back()` calls in the wrapping test have the same problem on an empty list.

Where a size check does exist, it is a separate `ASSERT_EQ` that has to be fatal because the next line indexes. In the test fed from the lyric model this has a side effect. The fatal check stands before `SongBookView = nullptr`, and the comment there says that the global would otherwise point to a destroyed book in later tests. A wrong chord count would therefore leave the function early and skip that reset.

The shared part is small: walk `book.Chords()` and collect one member. I put it in the fixture as `eachChord`, which takes a pointer to a member of `TChordPlace` and returns a vector of that member's type. `eachChord(&TChordPlace::LineIdx)` gives the lines, `eachChord(&TChordPlace::X)` gives the left edges and `eachChord(&TChordPlace::Text)` gives the names. Since `qint32` is an `int`, the first result compares directly with the `std::vector<int>` that the cases already hold.

The obvious alternative is one function per member, but that would repeat the same loop three times inside the fixture, which is the duplication I am trying to remove. Another is to compare whole `TChordPlace` values. That struct has no equality operator, so it would mean changing the header for the sake of the tests, and each expectation would also have to spell out `Pos`, which these tests do not ask about.

Comparing a whole list covers the size check, because vectors of different lengths are unequal. It also makes a failure more useful, since both lists are printed rather than one number. The comparison can be non-fatal, as nothing after it relies on an index being valid. In the lyric model test this means that a wrong list is still reported and the global is then reset as intended.

One point needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas `EXPECT_EQ` on vectors of `double` compares exactly. That is stricter, so no check gets looser, but it must not fail on harmless rounding. The positions involved are margins, widths of 10 px per character and gaps of 6 px, all whole numbers that a `double` holds exactly, as are their sums. The wrapping test already compares its x values exactly. I state this condition in the comment on the helper, so that nobody uses it for a position that comes from a division.

Take the four chords " Am ", "G", "D" and "E" over "Hel" and "lo". Today the test asserts a size of 4, checks the text of `chords[0]` and then compares 16, 42, 58 and 74 one by one. The new form expects the names Am, G, D, E and the edges {16, 42, 58, 74}. The edges are the same values, and I keep the sums written out because they explain where each number comes from. The names are a little stricter than before: the comment in that test already says that D ends up at 58 and sends E to 74, so the order is part of what it describes.

The wrapping test gains the most. After the transposition it expects four lines and `back().LineIdx` equal to 3. A faulty result with line indexes {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3} would satisfy both checks, although a fifth Am would then stand past the right limit on line 1. The new lines compare with the list from the first layout, {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}, and with its x values too. The viewport is 200 px wide again and the same chords are passed, so both lists must come back unchanged.

The two unwrapped layouts in the same test can be checked in full as well. At a width of 1000 the twelve names after the text need 26 px each from x 70, so they end well before the right edge and all belong to line 1. At a width of 0 the book wraps nothing, which is what its header promises. Both layouts should therefore give one chord on line 0 and twelve on line 1, where today the wide one looks only at the number of lines and the last chord and the zero-width one only at the number of lines.

The loop with `EXPECT_LE(c.X + 20.0, 184.0)` stays. It states the reason for the wrapping, that every name remains in sight, and it reports the chord's time when it fails. It merely stops collecting values on the side. In the blank-name test I also check that the name left over is G, since a count of one and an x of 16 do not say which chord survived.

No test has to be written for the helper itself, because every comparison through it pins the count, the order and the values at once. What matters is that each former expectation is still present: the trimmed "Am", the pushes to 42, 58 and 74, the shift from 32 to 62 when "Bbm7" replaces "A", and line 0 with `OptimizeChords` off. These are all contained in the new lists, and nothing outside the tests changes.

@@ -68,6 +68,18 @@
     {
         book.LoadData(lyrics, chords);
         book.Measure();
+    }
+
+    // One member of every placed chord, in the book's order: eachChord(&TChordPlace::X) gives the
+    // left edges. Comparing the whole list checks the number of chords too, so no test has to index
+    // a chord that may be missing. Edges are then compared exactly, which suits sums of whole
+    // pixels but not a place worked out by a division.
+    template <typename T> std::vector<T> eachChord(T TChordPlace::*member) const
+    {
+        std::vector<T> values;
+        for (const TChordPlace &chord : book.Chords())
+            values.push_back(chord.*member);
+        return values;
     }
 
     FixedPitchMeasure measure;
@@ -207,13 +219,12 @@
     // belongs at 46, but D was itself pushed to 58 and ends at 68, which sends E to 74. Names are
     // trimmed before they are measured, or " Am " would count 40 px instead of 20.
     load({M(1000, "Hel"), M(2000, "lo")}, {M(1000, " Am "), M(1000, "G"), M(1000, "D"), M(2000, "E")});
-    const std::vector<TChordPlace> &chords = book.Chords();
-    ASSERT_EQ(chords.size(), 4u);
-    EXPECT_EQ(chords[0].Text, QStringLiteral("Am")); // trimmed
-    EXPECT_DOUBLE_EQ(chords[0].X, 16.0);
-    EXPECT_DOUBLE_EQ(chords[1].X, 16.0 + 20.0 + 6.0); // 6 px after "Am"
-    EXPECT_DOUBLE_EQ(chords[2].X, 42.0 + 10.0 + 6.0);
-    EXPECT_DOUBLE_EQ(chords[3].X, 58.0 + 10.0 + 6.0); // "lo" starts at 46: pushed too
+    EXPECT_EQ(eachChord(&TChordPlace::Text),
+              (std::vector<QString>{QStringLiteral("Am"), QStringLiteral("G"), QStringLiteral("D"),
+                                    QStringLiteral("E")})); // "Am" trimmed
+    // Each name stands 6 px after the end of the one before; "lo" starts at 46, so E is pushed too.
+    const std::vector<double> pushed = {16.0, 16.0 + 20.0 + 6.0, 42.0 + 10.0 + 6.0, 58.0 + 10.0 + 6.0};
+    EXPECT_EQ(eachChord(&TChordPlace::X), pushed);
 }
 
 TEST_F(SongBookLayout, BlankChordNamesAreLeftOut)
@@ -221,8 +232,8 @@
     // Blank names have to go before the overlap push: had the first one kept a place, G would
     // stand to the right of 16.
     load({M(1000, "Hel"), M(2000, "lo")}, {M(1000, "  "), M(1000, "G"), M(1500, "")});
-    ASSERT_EQ(book.Chords().size(), 1u);
-    EXPECT_DOUBLE_EQ(book.Chords()[0].X, 16.0);
+    EXPECT_EQ(eachChord(&TChordPlace::Text), (std::vector<QString>{QStringLiteral("G")}));
+    EXPECT_EQ(eachChord(&TChordPlace::X), std::vector<double>{16.0});
 }
 
 TEST_F(SongBookLayout, AChordJustBeforeANewLineMovesOverIt)
@@ -249,16 +260,13 @@
     };
     for (const Case &c : cases) {
         load(lyrics, c.chords);
-        std::vector<int> lines;
-        for (const TChordPlace &chord : book.Chords())
-            lines.push_back(chord.LineIdx);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(eachChord(&TChordPlace::LineIdx), c.lines) << c.name;
     }
     // This comes last because the option stays with the book, and before the load, which places
     // the chords. 3800 is the chord that moved in the first case.
     book.SetOptimizeChords(false);
     load(lyrics, {M(3800, "C")});
-    EXPECT_EQ(book.Chords()[0].LineIdx, 0) << "without OptimizeChords";
+    EXPECT_EQ(eachChord(&TChordPlace::LineIdx), std::vector<int>{0}) << "without OptimizeChords";
 }
 
 // The lyrics end early (as after a partial tap synchronisation): twelve chords
@@ -278,19 +286,16 @@
     // Lines() includes the rows made for the chords and LyricLineCount() does not. A row has no
     // syllables, so code that reads a line's first syllable has to stop at LyricLineCount().
     ASSERT_EQ(book.Lines().size(), 4u); // two lines of lyrics, two rows of chords
-    std::vector<int> lines;
-    std::vector<double> xs;
-    for (const TChordPlace &c : book.Chords()) {
-        lines.push_back(c.LineIdx);
-        xs.push_back(c.X);
+    for (const TChordPlace &c : book.Chords())
         EXPECT_LE(c.X + 20.0, 184.0) << c.Pos; // every name in sight
-    }
     // The text ends at 66, so the first of the twelve stands at 70 and the fourth at 148. A fifth
     // would end at 194, past 184, and opens row 2 instead. Six fit there, the last from 146 to
     // 166, as a seventh would end at 192. Two are left for row 3.
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}));
+    const std::vector<int> wrapped = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3};
+    EXPECT_EQ(eachChord(&TChordPlace::LineIdx), wrapped);
     // After the last syllable as before, then each row from the margin.
-    EXPECT_EQ(xs, (std::vector<double>{16, 70, 96, 122, 148, 16, 42, 68, 94, 120, 146, 16, 42}));
+    const std::vector<double> wrappedXs = {16, 70, 96, 122, 148, 16, 42, 68, 94, 120, 146, 16, 42};
+    EXPECT_EQ(eachChord(&TChordPlace::X), wrappedXs);
     // The row holds the fifth to the tenth of the twelve, struck at 5000 + 4 x 2000 and 5000 + 9 x
     // 2000. Without syllables, the chords give it its start and end.
     const TLineInfo &row = book.Lines()[2];
@@ -329,10 +334,12 @@
     EXPECT_FALSE(book.Measured());
     book.Paint();
     EXPECT_EQ(book.Lines().size(), 2u);
-    EXPECT_EQ(book.Chords().back().LineIdx, 1);
+    const std::vector<int> unwrapped = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(eachChord(&TChordPlace::LineIdx), unwrapped);
     book.SetViewportSize(0.0, 300.0);
     book.Paint();
     EXPECT_EQ(book.Lines().size(), 2u);
+    EXPECT_EQ(eachChord(&TChordPlace::LineIdx), unwrapped);
 
     // Transposed chords are wrapped again.
     book.SetViewportSize(200.0, 300.0);
@@ -341,7 +348,8 @@
     book.ChordsRefresh(chords);
     book.Paint();
     EXPECT_EQ(book.Lines().size(), 4u);
-    EXPECT_EQ(book.Chords().back().LineIdx, 3);
+    EXPECT_EQ(eachChord(&TChordPlace::LineIdx), wrapped);
+    EXPECT_EQ(eachChord(&TChordPlace::X), wrappedXs);
 }
 
 TEST_F(SongBookLayout, TheViewScrollsOnlyAfterScrollAfterLineLines)
@@ -496,14 +504,15 @@
 TEST_F(SongBookLayout, ChordsRefreshPlacesTheNewNames)
 {
     load({M(1000, "Hel"), M(2000, "lo")}, {M(1000, "A"), M(1000, "E")});
-    EXPECT_DOUBLE_EQ(book.Chords()[1].X, 32.0);
+    EXPECT_EQ(eachChord(&TChordPlace::X), (std::vector<double>{16.0, 32.0}));
     // The new names are taken over, but their places wait for the next paint, so X should not be
     // read in between. "Bbm7" is 40 px wide and pushes its neighbour from 32 to 62.
     book.ChordsRefresh(Marks{M(1000, "Bbm7"), M(1000, "F#")});
     EXPECT_FALSE(book.Measured());
     book.Paint();
-    EXPECT_EQ(book.Chords()[0].Text, QStringLiteral("Bbm7"));
-    EXPECT_DOUBLE_EQ(book.Chords()[1].X, 16.0 + 40.0 + 6.0);
+    EXPECT_EQ(eachChord(&TChordPlace::Text),
+              (std::vector<QString>{QStringLiteral("Bbm7"), QStringLiteral("F#")}));
+    EXPECT_EQ(eachChord(&TChordPlace::X), (std::vector<double>{16.0, 16.0 + 40.0 + 6.0}));
 }
 
 TEST_F(SongBookLayout, FontSizeChangeMeasuresAgain)
@@ -558,8 +567,7 @@
     // The second argument is how many chords to take: slot 1 still holds G, and a count of 1
     // leaves it out.
     refresh(model.ChordMarks, 1);
-    ASSERT_EQ(book.Chords().size(), 1u);
-    EXPECT_EQ(book.Chords()[0].Text, QStringLiteral("D"));
+    EXPECT_EQ(eachChord(&TChordPlace::Text), (std::vector<QString>{QStringLiteral("D")}));
     // The global outlives the fixture's book and would otherwise point to a destroyed one in later
     // tests.
     SongBookView = nullptr;
